The soak test varies the garden, Food Gain, Win Prize, the seed and the scale of the starting traits. It never runs a world under the Lost Prize contest rule, nor one whose mutation, health loss, offspring health or food amount differs from the default. A slow fault under those permitted settings would go unnoticed. We want million-step cases where both sides of a contest gain, where both lose, and where those four settings sit together at the lowest and at the highest end of their ranges. Existing cases must run exactly as before, and the step must leave these settings alone.

Each case of the soak test is described by a TCorner: a name, the garden's sides, FoodGain, WinPrize, a seed and a TraitScale that defaults to 1.0. The test copies the garden, the food gain and the win prize into a TWorld before InitPopulation, and nothing in the corner says anything about the other rule settings. TWorld therefore keeps its own defaults for them: the Symmetric contest rule, a LostPrize of 0, a mutation of 0.3, a health loss of 2, an offspring health of 100 and a food amount of 20. However many steps run, those values never vary.

That is a real gap for a test whose purpose is to visit the corners of the parameters. Under Symmetric the winner's gain is the loser's loss, so a contest only moves health around. With WinPrize at -25 the winner loses 25, the loser gains 25, and the sum is 0. Under TContestRule::LostPrize with both prizes at -25 the same contest costs each side 25, so the pair loses 50. With both at 25 the pair gains 50. No present corner can produce either imbalance, so a population whose contests keep adding or removing health is never run for a million steps here.

The four numeric knobs are similar. Settings.h gives each a range, and its comment says why the ends matter: a mutation above 1 could take a trait below zero, and healths and amounts are meant to stay far from the 32-bit limits within a step. A mutation of exactly 1.0 is the edge of the first claim, and the test's comment on its invariants already requires traits that are finite and not negative. As an example, take an offspring born with 1000000 health in a world whose health loss is also 1000000. One step of ageing alone takes it to 0. With the default values the same step takes it from 100 to 98.

I want these settings grouped in a small struct, TKnobs, held as the last member of TCorner. The alternative is six more plain members in TCorner, but the table is written positionally, and C++ does not allow designated initialisers to be mixed with positional ones at the same level. A row that only wants a different FoodAmount would have to spell out every value before it. A nested struct can use designated initialisers inside its own braces, so each row names just the knobs it changes, and the rest keep their defaults.

The defaults need care, because the existing corners must remain the same worlds. Mutation, HealthLoss, OffspringHealth and FoodAmount take the same Default constants that TWorld uses. LostPrize has to be 0 and not DefaultLostPrize, which is -10, because a fresh TWorld holds 0. Symmetric does not read that value, but matching the world exactly means that assigning the knobs changes nothing for a corner that leaves them out.

The assignments belong before InitPopulation, next to the other parameters, since the set-up places food and probably reads FoodAmount while doing so. Setting the knobs later could start the food with the default amount of 20 even in a corner that asks for 1.

For the new rows I take the ends from PrizeRange, MutationRange and the other ranges instead of copying numbers, so the two knob corners follow if a range is changed in Settings.h. One corner has both sides gaining on the 60-cell garden, and one has both sides losing on the full garden. Two more hold all four knobs at Low on the small garden and all four at High on the full one. This is not every combination of rule, knobs and garden. At a million steps per case, I prefer four rows that each differ clearly from the existing ones to a full product.

The per-step checks apply to the new corners as they stand, because the counter and the invariants do not depend on these settings. What the test should also pin down is that the step does not write to the settings. It already compares FoodGain and WinPrize with the corner after the last step, so the contest rule, LostPrize and the four knobs get the same comparison, in every corner. The comment at the top of the file lists which worlds are run, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // A million steps of one world at each corner of the parameters, on the full garden and on a
-// 60-cell one, and of one whose traits start near the largest double, with the world's
+// 60-cell one, of one whose traits start near the largest double, and of worlds under the
+// Lost Prize rule or with the rules' knobs at the ends of their ranges, with the world's
 // invariants checked after every step.
 #include "Flitters.h"
 
@@ -19,11 +20,22 @@
 
 constexpr std::int64_t SoakSteps = 1'000'000;
 
+// The contest rule and the rules' knobs of a corner; those it leaves out are a fresh world's.
+struct TKnobs {
+    TContestRule ContestRule = TContestRule::Symmetric;
+    std::int32_t LostPrize = 0;
+    double Mutation = DefaultMutation;
+    std::int32_t HealthLoss = DefaultHealthLoss;
+    std::int32_t OffspringHealth = DefaultOffspringHealth;
+    std::int32_t FoodAmount = DefaultFoodAmount;
+};
+
 struct TCorner {
     const char* Name;
     std::int32_t Width, Height, FoodGain, WinPrize;
     std::uint32_t Seed;
     double TraitScale = 1.0; // the set-up's traits are multiplied by this
+    TKnobs Knobs {};
 };
 
 // The counter after the given number of steps since set-up: 1 to 30001, then 1 again.
@@ -82,6 +94,12 @@
     w.FieldHeight = c.Height;
     w.FoodGain = c.FoodGain;
     w.WinPrize = c.WinPrize;
+    w.ContestRule = c.Knobs.ContestRule;
+    w.LostPrize = c.Knobs.LostPrize;
+    w.Mutation = c.Knobs.Mutation;
+    w.HealthLoss = c.Knobs.HealthLoss;
+    w.OffspringHealth = c.Knobs.OffspringHealth;
+    w.FoodAmount = c.Knobs.FoodAmount;
     InitPopulation(w);
     for (TFlitter& f : w.Population)
         for (double* trait : { &f.Strength, &f.FoodPull, &f.CentrePull })
@@ -100,6 +118,13 @@
     EXPECT_EQ(w.FieldHeight, c.Height);
     EXPECT_EQ(w.FoodGain, c.FoodGain);
     EXPECT_EQ(w.WinPrize, c.WinPrize);
+    // So do the contest rule and the knobs.
+    EXPECT_EQ(w.ContestRule, c.Knobs.ContestRule);
+    EXPECT_EQ(w.LostPrize, c.Knobs.LostPrize);
+    EXPECT_EQ(w.Mutation, c.Knobs.Mutation);
+    EXPECT_EQ(w.HealthLoss, c.Knobs.HealthLoss);
+    EXPECT_EQ(w.OffspringHealth, c.Knobs.OffspringHealth);
+    EXPECT_EQ(w.FoodAmount, c.Knobs.FoodAmount);
 }
 
 const TCorner Corners[] = {
@@ -113,6 +138,22 @@
     { "Cells60_Gain50_Prize25", 10, 6, 50, 25, 24 },
     // Offspring are pushed past the largest double from the first births on.
     { "Full_Gain25_TraitsNearTheLimit", 305, 193, 25, 10, 31, 1e308 },
+    // Under Lost Prize both sides of a contest can gain, or both can lose.
+    { "Cells60_LostPrize_BothGain", 10, 6, 50, 25, 41, 1.0,
+        { .ContestRule = TContestRule::LostPrize, .LostPrize = PrizeRange.High } },
+    { "Full_LostPrize_BothLose", 305, 193, 0, -25, 42, 1.0,
+        { .ContestRule = TContestRule::LostPrize, .LostPrize = PrizeRange.Low } },
+    // The four numeric knobs together at the low end of their ranges, then at the high end.
+    { "Cells60_LowestKnobs", 10, 6, 0, -25, 43, 1.0,
+        { .Mutation = MutationRange.Low,
+            .HealthLoss = HealthLossRange.Low,
+            .OffspringHealth = OffspringHealthRange.Low,
+            .FoodAmount = FoodAmountRange.Low } },
+    { "Full_HighestKnobs", 305, 193, 50, 25, 44, 1.0,
+        { .Mutation = MutationRange.High,
+            .HealthLoss = HealthLossRange.High,
+            .OffspringHealth = OffspringHealthRange.High,
+            .FoodAmount = FoodAmountRange.High } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Corners, Soak, testing::ValuesIn(Corners),
